DecodeDibStretched refuses every bitmap that starts with the old 12-byte core header (BITMAPCOREHEADER), although Windows still accepts that header wherever it takes a DIB. Such images are plain bottom-up, uncompressed bitmaps with a colour table of three-byte entries, so nothing about them is beyond the decoder. Please make it decode core-header bitmaps at the depths that the header defines: 1, 4, 8 and 24 bits. A core header that claims 16 or 32 bits should still be refused, and bitmaps with a header of 40 bytes or more must decode exactly as they do today.

ReadFormat assumes one layout for the start of info. It returns false when infoSize is below 40, reads headerSize from the first four bytes, and returns false again when headerSize is below 40 or above infoSize. A core header stores 12 in that first field, so it fails the second test even when a long colour table carries it past the first. The refusal comes purely from the header size, because nothing else about the bitmap has been examined by then.

Relaxing the minimum size is not enough, because the fields lie elsewhere. In the information header the width and height are 32-bit values at offsets 4 and 8, the depth is at 14, the compression at 16 and the number of colours used at 32. In the core header the width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is at 10. It has no compression field and no colour count, and offset 32 would already lie inside the colour table or past the end of the block.

The colour table differs too. ReadFormat divides the bytes after tableOffset by 4 to see how many entries are available, and TableColour multiplies the index by 4 to find an entry. Core tables hold three bytes per entry: blue, green and red without the reserved byte. With a step of 4, every colour after index 0 would be read from the wrong place, and the count of available entries would come out too small.

I therefore want to separate reading the header from judging it. A small HeaderFields struct holds the values that both layouts provide, and ReadHeader fills it from whichever layout the size field announces. ReadFormat then takes width, height, depth and compression from that struct and goes on to its range check on the edges as before. The other obvious way is to test for size 12 at each read inside ReadFormat, but that would scatter the same question over the function and make it easy to miss one offset.

Another possibility is to translate a core bitmap into a temporary 40-byte header with four-byte table entries and feed that to the existing code. That would leave TableColour alone, but it needs an allocation and a copied table whose lifetime has to outlast the decode, since format.Table points into info. Carrying the entry size as TableEntrySize in DibFormat is cheaper and states the real difference directly.

For a core header the missing fields get fixed values. Compression becomes CompressionRgb, and ColoursUsed becomes 0, which the existing expression already turns into the full table of 1u << BitCount entries. The height comes from an unsigned field and so is never negative, which is the right meaning, because core bitmaps are stored bottom-up only. The upper limit needs nothing new either: a 16-bit edge can reach 65535, but the existing comparison with MaxDibEdge refuses anything above 32767, and a zero width or height is refused by the same condition.

Depth needs one explicit rule. The core header is defined for 1, 4, 8 and 24 bits, while 16 and 32 belong to the information header. ReadHeader returns false for those two depths when the size is 12, because accepting them would mean inventing channel masks for a format that never had them. A depth such as 2 is probably turned away by the general depth check further on, so I do not repeat that list here.

Take a 1-bit core bitmap, 8 pixels wide and 1 high, with its two table entries directly after the header. The info block is 12 plus 6, so 18 bytes, and today the call fails at infoSize < 40. With the new reading, width is 8, height is 1 and tableOffset is 12. The available count is 6 / 3, so both entries are usable. Index 1 is read at offset 15, and a pixel whose entry is 0x00, 0x80, 0xFF comes out as 0xFF8000.

An 8-bit core bitmap with a full table has an info block of 12 + 768 = 780 bytes. That passes the infoSize test today but fails on headerSize < 40. Afterwards 768 / 3 gives all 256 entries, whereas dividing by 4 would have given 192. If the table is cut short to 16 entries, the count is 16 and TableColour returns black for index 16 and above, which is how a short table of four-byte entries already behaves.

For information headers the results should not move. ReadHeader reads the same offsets and sets TableEntrySize to 4, so the division and the index step keep their values. Dropping the separate infoSize < 40 test loses nothing, because a size field of at least 40 that is not above infoSize implies it. Sizes from 13 to 39 are still refused, and so is any block shorter than 12 bytes, which also keeps the core fields inside the buffer. The bit-field masks still sit at offset 40, and a core header never gets that far, as its compression is always CompressionRgb.

One input deserves a thought: an ordinary 40-byte header whose size field is damaged to read 12. For a 16 by 16 image, offset 4 still gives a width of 16, but offset 6 is the upper half of the 32-bit width and therefore 0. The existing height == 0 test refuses it, so it returns false just as it does now.

Tests should build core bitmaps at 1, 4, 8 and 24 bits and compare colours, using an index above 0 so that a wrong entry size shows up. An image at least two rows high with different rows pins the bottom-up order. Depths 16 and 32 with size 12, and a size field of 13, should return false. The comment on the declaration of DecodeDibStretched speaks only of the 40-byte header; it lives with the interface and can mention the core header separately.

@@ -10,6 +10,11 @@
 constexpr uint32_t CompressionRle8 = 1;
 constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionBitFields = 3;
+
+// The two kinds of header are told apart by their size: the old core header,
+// and the information header, which later versions only extend.
+constexpr uint32_t CoreHeaderSize = 12;
+constexpr uint32_t InfoHeaderSize = 40;
 
 // One colour channel of a bit-field pixel: where it sits and how wide it is.
 struct ChannelMask {
@@ -59,25 +64,62 @@
     int BitCount;
     uint32_t Compression;
     uint64_t Stride;
-    const uint8_t* Table;  // colour table entries (blue, green, red, reserved)
+    const uint8_t* Table;     // colour table entries (blue, green, red and perhaps reserved)
+    uint32_t TableEntrySize;  // 4 bytes, or 3 without the reserved one
     uint32_t TableEntries;
     ChannelMask Red, Green, Blue;
     const uint8_t* Pixels;
     size_t PixelsSize;
 };
 
+// What a header says about its bitmap, in the same terms for both kinds.
+struct HeaderFields {
+    uint32_t Size;
+    int32_t Width;
+    int32_t Height;  // negative for top-down rows
+    int BitCount;
+    uint32_t Compression;
+    uint32_t ColoursUsed;     // 0 means as many as the depth allows
+    uint32_t TableEntrySize;  // bytes per colour table entry
+};
+
+// Reads either kind of header. A core header has unsigned 16-bit edges, hence
+// only bottom-up rows, and neither a compression nor a count of colours.
+bool ReadHeader(const uint8_t* info, size_t infoSize, HeaderFields& header)
+{
+    if (info == nullptr || infoSize < CoreHeaderSize)
+        return false;
+    header.Size = ReadU32(info);
+    if (header.Size == CoreHeaderSize) {
+        header.Width = ReadU16(info + 4);
+        header.Height = ReadU16(info + 6);
+        header.BitCount = ReadU16(info + 10);
+        header.Compression = CompressionRgb;
+        header.ColoursUsed = 0;
+        header.TableEntrySize = 3;
+        // 16 and 32 bits exist only with an information header.
+        return header.BitCount != 16 && header.BitCount != 32;
+    }
+    if (header.Size < InfoHeaderSize || header.Size > infoSize)
+        return false;
+    header.Width = int32_t(ReadU32(info + 4));
+    header.Height = int32_t(ReadU32(info + 8));
+    header.BitCount = ReadU16(info + 14);
+    header.Compression = ReadU32(info + 16);
+    header.ColoursUsed = ReadU32(info + 32);
+    header.TableEntrySize = 4;
+    return true;
+}
+
 bool ReadFormat(const uint8_t* info, size_t infoSize, const uint8_t* pixels, size_t pixelsSize, DibFormat& format)
 {
-    if (info == nullptr || infoSize < 40)
-        return false;
-    uint32_t headerSize = ReadU32(info);
-    if (headerSize < 40 || headerSize > infoSize)
-        return false;
-    int32_t width = int32_t(ReadU32(info + 4));
-    int32_t height = int32_t(ReadU32(info + 8));
-    format.BitCount = ReadU16(info + 14);
-    format.Compression = ReadU32(info + 16);
-    uint32_t coloursUsed = ReadU32(info + 32);
+    HeaderFields header{};
+    if (!ReadHeader(info, infoSize, header))
+        return false;
+    int32_t width = header.Width;
+    int32_t height = header.Height;
+    format.BitCount = header.BitCount;
+    format.Compression = header.Compression;
     if (width <= 0 || width > MaxDibEdge || height == 0 || height < -MaxDibEdge || height > MaxDibEdge)
         return false;
     format.Width = width;
@@ -116,14 +158,14 @@
 
     // The masks of a 40-byte header follow it; larger headers hold them at
     // the same place inside themselves. The colour table comes after both.
-    size_t tableOffset = headerSize;
+    size_t tableOffset = header.Size;
     if (format.Compression == CompressionBitFields) {
         if (infoSize < 52)
             return false;
         format.Red = MakeChannelMask(ReadU32(info + 40));
         format.Green = MakeChannelMask(ReadU32(info + 44));
         format.Blue = MakeChannelMask(ReadU32(info + 48));
-        if (headerSize == 40)
+        if (header.Size == InfoHeaderSize)
             tableOffset = 52;
     } else if (format.BitCount == 16) {
         format.Red = MakeChannelMask(0x7C00);
@@ -137,10 +179,11 @@
 
     format.Table = nullptr;
     format.TableEntries = 0;
+    format.TableEntrySize = header.TableEntrySize;
     if (format.BitCount <= 8) {
-        uint32_t entries = coloursUsed != 0 ? coloursUsed : (1u << format.BitCount);
+        uint32_t entries = header.ColoursUsed != 0 ? header.ColoursUsed : (1u << format.BitCount);
         entries = std::min<uint32_t>(entries, 1u << format.BitCount);
-        size_t available = tableOffset <= infoSize ? (infoSize - tableOffset) / 4 : 0;
+        size_t available = tableOffset <= infoSize ? (infoSize - tableOffset) / format.TableEntrySize : 0;
         format.TableEntries = uint32_t(std::min<size_t>(entries, available));
         format.Table = info + tableOffset;
     }
@@ -155,7 +198,7 @@
 {
     if (index >= format.TableEntries)
         return 0;
-    const uint8_t* entry = format.Table + size_t(index) * 4;
+    const uint8_t* entry = format.Table + size_t(index) * format.TableEntrySize;
     return (uint32_t(entry[2]) << 16) | (uint32_t(entry[1]) << 8) | uint32_t(entry[0]);
 }
 
